Grid textures read their line widths, contrast and colours from the scene, but every lookup still returns the texture's default colour, so a surface using Grid comes out black and transparent. Grid should draw its picture: lines of `line_color` centred on the borders of each repetition, `uwidth` and `vwidth` wide, over `filler_color`, fully opaque. `contrast` at 1 keeps the two colours apart, and at 0 gives their average everywhere. Lines should be averaged over the sample's filter widths so distant grids do not alias, and nested textures should work for all five parameters. The other procedures keep their neutral result.

A Grid texture produces no picture today. The `row` builder puts `neutral_calculation` into the calculation field of each procedure it makes, and that function ignores its `TextureCall` and passes the work to `texture_default_colour`. The Grid entry in `kRows` is built with nothing but its name, its table and `TEXTURE_SURFACE`, so it gets the same treatment. A scene can set `line_color` and the widths, but none of them reaches the image.

Grid is a good procedure to draw first because its parameters nearly define the picture. The rows give two widths of 0.1, a contrast of 1, a white line colour and a filler colour with no default written, which means black. What remains to settle is where the lines sit, what contrast means between its ends, how to filter, and what alpha to return.

I centre the lines on the borders of the repetition. `TextureCall` carries u and v already placed within one repetition, so a point near 0 and a point near 1 both belong to a border line, and each repetition holds half of it. Neighbouring repetitions then join into one line of the full width. Starting the line at 0 and running it to `uwidth` would also tile, but the cell would look lopsided, and a mirrored repetition would double the line at one border and lose it at the next.

The unfiltered test is short. I shift the coordinate by half the width and take its fractional part, and the point is on a line when that part is less than the width. With the default width, u = 0.02 shifts to 0.07, which is on the line. u = 0.97 shifts to 1.02 with a fractional part of 0.02, so it is on the line too, and u = 0.5 shifts to 0.55, which is filler.

A hard test alone would alias badly once a pixel spans a good part of a cell, and thin lines are the worst case for that. The call supplies `du` and `dv`, so I average the line over that interval. The length of line between 0 and x has a closed form: the whole periods times the width, plus the smaller of the fraction and the width. The difference between the two ends of the filter, divided by the filter width, is the coverage. It needs no loop, and it stays correct when the filter spans several repetitions.

That division loses precision as the filter shrinks, because two nearly equal floats are subtracted. Below a small threshold I therefore use the hard test. The condition is written as a negated comparison, so a zero, negative or NaN filter also takes the unfiltered path and never reaches the division.

The two directions combine as a union. If a fraction of the filter is off the u lines and another fraction is off the v lines, their product is the filler share, and the rest is line. Adding the two coverages would count the crossings twice and could go above 1. Where the filter is one whole repetition wide in both directions, each coverage is 0.1, and the line share is 1 minus 0.81, or 0.19.

I define contrast as a pull towards the midpoint between the two colours: the mix is 0.5 plus the line share minus 0.5, times the contrast. At 1 the line share passes through unchanged, and at 0 every point gets the average of the two colours. With contrast 0.5 and the default colours, a line comes out at 191.25 and the filler at 63.75. Because the formula is linear, it gives the same answer whether it is applied before or after filtering. I clamp the contrast and both widths to 0..1, since a width above 1 has no meaning within a period and a larger contrast would push colours outside their range.

Each parameter may hold a nested texture, so reading `scalar` or `colour` directly is not enough. Two small readers handle this, one for colours and one for numbers. If the value has a texture, it is looked up through `invoke_nested_texture` at the caller's original lookup, because the nested texture has placement of its own and the cell's local coordinates would place it twice. That function returns false when the texture gives nothing, for example when it is inactive, and then I use the row's default from the table. I do not rely on what `value.colour` holds beside a texture, because the type does not promise anything about it.

Reading a number out of a texture needs a rule. Procedures marked `scalar_output` carry their result in alpha, as far as I can tell from the comment that only the alpha multiplier applies to them, so I take alpha there. For any other texture I use the brightness of the colour divided by `kWhite`. Alpha would be a poor choice for those, because an ordinary opaque picture would probably give 1 everywhere and turn the whole surface into line.

Rendering invokes textures from many workers, so the calculation may only read the record and must not allocate. That rules out `parameter_index` per sample, which compares names and may build a `std::string` on a miss. Instead I name the row positions in an enum right after the Grid rows, and a `static_assert` ties its count to the table. The assert catches an added or dropped row but not two swapped ones, so a test should use distinct values for `uwidth` and `vwidth`.

To attach the calculation, `row` gets a last argument that defaults to `neutral_calculation`. Every other entry keeps its call and its neutral result as it is, and only Grid names a calculation. Filling the field by comparing names inside `row` would hide the choice, while the argument lets the next procedure to be drawn opt in from its own line. The comments that say none of these procedures draws a pattern have to change with it.

Take a lookup at u = 0.05, v = 0.5 with `du` and `dv` of 0.1 and default parameters. Today it returns the default colour, which is red, green, blue and alpha all 0 unless the scene sets `rgbout` or `aout`. With the calculation, the shifted u is 0.1 and the filter covers 0.05 to 0.15, half of it on the line, while v is entirely filler. The result is a grey of about 127.5 with alpha 1. The same point at u = 0.5 gives black with alpha 1, so even the filler changes from transparent to opaque.

Tests should pin the unfiltered points at 0.02, 0.5 and 0.97, the half-covered edge, and the 0.19 share for a filter one repetition wide. They should also check that contrast 0 gives the same colour on and off a line, that widths of 0 and 1 give pure filler and pure line, and that an inactive nested texture falls back to the row's default. One more case should confirm that a procedure still without a calculation, such as Cloth, returns its default colour.

@@ -1,12 +1,14 @@
 // The procedures whose parameters are read, checked and evaluated every
-// frame, but whose pictures are not drawn yet: until each gets its own
-// calculation, it gives the neutral result of the frame (the texture's
-// `rgbout` and `aout`: black and transparent unless the scene sets them).
+// frame by one set of routines. Grid draws its picture; the others are not
+// drawn yet: until each gets its own calculation, it gives the neutral
+// result of the frame (the texture's `rgbout` and `aout`: black and
+// transparent unless the scene sets them).
 //
 // Every procedure here is described by a table of its parameters with their
 // defaults; one set of routines serves them all. A parameter may be written
 // as a number, a colour, a file name or a nested texture, and keeps whichever
-// it was given, so the calculations to come find them all evaluated.
+// it was given, so the calculations find them all evaluated.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <span>
@@ -143,6 +145,16 @@
     {"uwidth", 0.1f}, {"vwidth", 0.1f}, {"contrast", 1.0f}, {"line_color", GREY(kWhite)},
     {"filler_color"},
 };
+// Where grid_calculation finds its parameters: the positions of the rows above, in their order.
+enum GridParameter : std::size_t {
+    GRID_UWIDTH,
+    GRID_VWIDTH,
+    GRID_CONTRAST,
+    GRID_LINE_COLOR,
+    GRID_FILLER_COLOR,
+    GRID_PARAMETER_COUNT,
+};
+static_assert(std::size(kGrid) == GRID_PARAMETER_COUNT);
 // The direction defaults to the z axis. The separate components only replace it where the scene
 // writes them, which check_highlight_direction decides.
 constexpr ProcedureParameter kHighlight[] = {
@@ -450,8 +462,69 @@
     return find(spelled.c_str());
 }
 
-// Ignores the call entirely: every point gets the texture's default colour, so these procedures
-// draw no pattern.
+// A colour parameter at the point looked up: the evaluated colour, or what the nested texture gives
+// there. A nested texture that gives nothing leaves the row's default.
+Triple parameter_colour(const AR_TextureInfo& texture, const TextureCall& call, std::size_t index) {
+    const auto& info = *static_cast<const ParameterInfo*>(texture.procedure_info);
+    const TexturedValue& value = info.values[index].value;
+    if (value.texture == nullptr) return value.colour;
+    TextureColour nested;
+    // The caller's own lookup, not the placed (u, v): the nested texture has its own placement.
+    if (invoke_nested_texture(*value.texture, *call.at, nested)) return nested.rgb();
+    const ProcedureParameter& parameter = info.table->parameters[index];
+    return Triple{parameter.x, parameter.y, parameter.z};
+}
+
+// The same for a number. A nested texture gives its alpha when its procedure has a scalar output,
+// and the brightness of its colour, 0..1, otherwise.
+float parameter_scalar(const AR_TextureInfo& texture, const TextureCall& call, std::size_t index) {
+    const auto& info = *static_cast<const ParameterInfo*>(texture.procedure_info);
+    const TexturedValue& value = info.values[index].value;
+    if (value.texture == nullptr) return value.scalar;
+    TextureColour nested;
+    if (!invoke_nested_texture(*value.texture, *call.at, nested))
+        return info.table->parameters[index].x;
+    if (value.texture->procedure->scalar_output) return nested.alpha;
+    return luminance(nested.rgb()) / kWhite;
+}
+
+// Filters no wider than this are taken as points: dividing by them would only magnify rounding.
+constexpr float kPointFilter = 1e-4f;
+
+// The length of line between 0 and `x` when a line `width` wide starts at every whole number.
+float line_length(float x, float width) {
+    const float whole = std::floor(x);
+    return whole * width + std::min(x - whole, width);
+}
+
+// The part, 0..1, of a filter centred on `at` that lies on lines `width` wide (0..1) centred on the
+// whole numbers, which are the borders of the repetitions.
+float line_coverage(float at, float filter, float width) {
+    const float x = at + 0.5f * width;  // the lines now start at the whole numbers
+    if (!(filter > kPointFilter)) return x - std::floor(x) < width ? 1.0f : 0.0f;
+    const float covered =
+        line_length(x + 0.5f * filter, width) - line_length(x - 0.5f * filter, width);
+    return clamp01(covered / filter);
+}
+
+// Lines along the borders of each repetition over the filler colour, averaged over the filter.
+void grid_calculation(const AR_TextureInfo& texture, const TextureCall& call, TextureColour& out) {
+    const float uwidth = clamp01(parameter_scalar(texture, call, GRID_UWIDTH));
+    const float vwidth = clamp01(parameter_scalar(texture, call, GRID_VWIDTH));
+    const float contrast = clamp01(parameter_scalar(texture, call, GRID_CONTRAST));
+    // Filler shows only where neither direction has a line, so crossings count once.
+    const float filler_part = (1.0f - line_coverage(call.u, call.du, uwidth)) *
+                              (1.0f - line_coverage(call.v, call.dv, vwidth));
+    // Less contrast draws both colours towards their average, reached at 0.
+    const float mix = 0.5f + (0.5f - filler_part) * contrast;
+    const Triple colour =
+        add(scale(parameter_colour(texture, call, GRID_LINE_COLOR), mix),
+            scale(parameter_colour(texture, call, GRID_FILLER_COLOR), 1.0f - mix));
+    out = TextureColour{colour.x, colour.y, colour.z, 1.0f};
+}
+
+// Ignores the call entirely: every point gets the texture's default colour, so the procedures
+// without a calculation of their own draw no pattern.
 void neutral_calculation(const AR_TextureInfo& texture, const TextureCall&, TextureColour& out) {
     texture_default_colour(texture, out);
 }
@@ -623,13 +696,14 @@
 // Does nothing per texture; the pool memory both allocators used is released with the scene.
 void release_parameters(AR_TextureInfo&) {}  // pool memory: released with the scene
 
-// Builds a procedure from the shared routines above with neutral_calculation in place of a
-// pattern. The table's address goes in the last field, where table_of finds it. The scalar flag
-// defaults to false.
-constexpr AR_TextureProcedure row(const char* name, const ParameterTable& table, TextureKind kind,
-                                  bool scalar_output = false) {
+// Builds a procedure from the shared routines above. The table's address goes in the last field,
+// where table_of finds it. The scalar flag defaults to false, and the calculation to
+// neutral_calculation for procedures that are not drawn yet.
+constexpr AR_TextureProcedure row(
+    const char* name, const ParameterTable& table, TextureKind kind, bool scalar_output = false,
+    decltype(AR_TextureProcedure::calculation) calculation = neutral_calculation) {
     return AR_TextureProcedure{name,
-                               neutral_calculation,
+                               calculation,
                                alloc_parameter_node,
                                alloc_parameter_info,
                                parse_parameter,
@@ -653,7 +727,7 @@
     row("Fractal", kFractalTable, TEXTURE_SURFACE, true),
     row("Geometric", kGeometricTable, TEXTURE_ENVIRONMENT),
     row("Granite", kGraniteTable, TEXTURE_SOLID),
-    row("Grid", kGridTable, TEXTURE_SURFACE),
+    row("Grid", kGridTable, TEXTURE_SURFACE, false, grid_calculation),
     row("Highlight", kHighlightTable, TEXTURE_SURFACE),
     row("Directional", kHighlightTable, TEXTURE_SURFACE),
     row("Leather", kLeatherTable, TEXTURE_SOLID),
